When inventory values are decoded, the check for a |hh escape and the computation of its byte are packed together, and each hex digit is looked up twice. Make the escape rule readable in one place, with every decoded value staying exactly as it is today.

Decoded walks a value and, at each position, decides in one long condition whether a |hh escape starts there. The condition tests for the bar, checks that two more characters exist, and calls HexDigit on both of them only to compare the results with zero. The body then calls HexDigit on the same two characters again to build the byte. The rule for what counts as an escape is therefore spread over the condition and the push_back, with the offsets i + 1 and i + 2 repeated in both, so a change to one half could easily miss the other.

I want a small function that takes the text from the current position and returns the byte its leading escape stands for, or -1 when the text does not start with an escape. HexDigit already returns -1 for a character that is not a hex digit, so this follows a convention already in use, and no real byte can collide with -1 because two hex digits give 0 to 255. I could instead store the two digits in locals inside the loop, but the bounds check has to come before the lookups, so that needs either nested conditions with a second copy of the fallback push_back or placeholder values. Passing value.substr(i) costs little, since a string_view copies no characters.

The bounds need care. The present test i + 2 < value.size() holds exactly when at least three characters remain from i, so the new function has to reject a text shorter than three. For a|22, the escape starts at index 1 of a size of 4, so both forms accept it and produce a followed by byte 34, the double quote. For |2, only two characters are left, so both forms keep the bar and then the 2. For |zz, HexDigit gives -1 and all three characters pass through unchanged.

The loop must still advance i by 2 after an escape, so that a decoded byte is never read again: |7C22 gives |22 and not a double quote, both now and afterwards. The decoded bytes stay the same, so callers of ParseInventory should notice nothing. Its tests already compare the parsed machines with expected ones, and they are the right place to pin down a bar near the end of a value, a bar with one valid digit such as |2z, mixed-case digits, and the |7C22 case, if these are not covered yet.

@@ -47,15 +47,25 @@
   return -1;
 }
 
+// The byte that the |hh escape at the start of the text stands for; -1 when the text does not
+// start with one. Both hex digits must exist and be valid.
+int EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '|') return -1;
+  const int high = HexDigit(text[1]);
+  const int low = HexDigit(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // |hh stands for the byte hh.
 std::string Decoded(std::string_view value) {
   std::string bytes;
   bytes.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
-    // Both hex digits must exist and be valid, or the bar is kept as is: "|zz" passes through
-    // unchanged, while "|22" becomes one byte and i skips both digits.
-    if (value[i] == '|' && i + 2 < value.size() && HexDigit(value[i + 1]) >= 0 && HexDigit(value[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(HexDigit(value[i + 1]) * 16 + HexDigit(value[i + 2])));
+    // A bar that starts no escape is kept as is: "|zz" passes through unchanged, while "|22"
+    // becomes one byte and i skips both digits.
+    const int escaped = EscapedByte(value.substr(i));
+    if (escaped >= 0) {
+      bytes.push_back(static_cast<char>(escaped));
       i += 2;
     } else {
       bytes.push_back(value[i]);
